Each row of the full-screen duration suite describes its event with start and end minutes and two adjacent booleans, and the test body rebuilds the event from them. A bare "false, true" does not say which kind of event is meant, and a row can ask for an all-day reminder by mistake. Rows should state their event plainly, with the same four cases, names and expected texts.

DurationCase stores an event in pieces: startMinutes, endMinutes, allDay and reminder. ShowsTimesDatesOrBoth puts them together again by calling meeting(), copying allDay into isAllDay and replacing the type when reminder is set. The test body therefore does construction work with a branch in it, although the only thing under test is the text that fullScreenDuration returns. The rows suffer as well: "false, true" and "true, false" differ only in order, and swapping them compiles without complaint. The two booleans also permit four combinations, while the table uses three.

I want the row to hold the finished EventModel beside its name and expected text. The body then shrinks to one comparison, and nothing has to be decoded. An enum for the kind of event would name the flags and rule out the fourth combination, but the body would still have to translate it into isAllDay and type, so the branch would survive. The two timed rows can call meeting() directly. The other two need one field changed after construction, so each gets a small function next to the struct, named after what it builds.

The reminder needs care. The shared fixtures already offer orvo::test::reminder, and using it looks like the shorter route. However, it sets start and end both to the due time, so the expected single time would follow even if fullScreenDuration used the reminder's end. The present test avoids this by changing the type of a meeting that still ends 30 minutes after its start. I keep that construction and move its explanation to the function that now does it, because that is where someone would be tempted to substitute the fixture.

The inputs stay equal in value. Today the row "reminderEndsAtItsStart" carries 0, 30, false, true. The body turns this into an event from 12:00 to 12:30 with isAllDay false and type reminder(false), and expects "12:00 PM". Afterwards reminderWithEnd(0, 30) returns an event with those same values, and the expectation is the same string. Likewise "allDayInLongDates" carries -12 * 60, 12 * 60, true, false today, which gives a meeting with isAllDay true. allDayMeeting(-12 * 60, 12 * 60) yields the same meeting, and the text remains "January 15 - 16, 2026".

The events are now built when the parameter values are created, not inside the test body. That is safe because meeting() depends only on its arguments and the constant noon, and needs nothing from the fixture. The dates provider still comes from the fixture at the moment of the comparison. The comment on the struct has to change too, since it describes minute fields that no longer exist. No new case is needed: the four existing rows already pin down the timed, midnight, reminder and all-day texts, and their names keep the generated test names as they are.

@@ -117,29 +117,34 @@
     EXPECT_DOUBLE_EQ(EventFullScreenViewModel::backdropAlpha(9), 0.45);
 }
 
-// Start and end are minutes from noon and may be negative; the name becomes the suffix of the
-// test's name.
+// The name becomes the suffix of the test's name.
 struct DurationCase {
     const char* name;
-    double startMinutes;
-    double endMinutes;
-    bool allDay;
-    bool reminder;
+    EventModel event;
     QString expected;
 };
+
+// Like meeting(), both functions take minutes from noon, which may be negative.
+EventModel allDayMeeting(double startMinutes, double endMinutes) {
+    EventModel event = meeting(QStringLiteral("a"), startMinutes, endMinutes);
+    event.isAllDay = true;
+    return event;
+}
+
+// Keeps an end of its own, which the shared reminder fixture does not have, so an expected single
+// time shows that a reminder's end is left out.
+EventModel reminderWithEnd(double startMinutes, double endMinutes) {
+    EventModel event = meeting(QStringLiteral("a"), startMinutes, endMinutes);
+    event.type = orvo::core::EventType::reminder(false);
+    return event;
+}
 
 class Duration : public EventFullScreenViewModelTest,
                  public ::testing::WithParamInterface<DurationCase> {};
 
 TEST_P(Duration, ShowsTimesDatesOrBoth) {
     const auto& c = GetParam();
-    EventModel event = meeting(QStringLiteral("a"), c.startMinutes, c.endMinutes);
-    event.isAllDay = c.allDay;
-    // Changes the type and leaves the end 30 minutes after the start, so the expected single time
-    // shows that a reminder's end is left out.
-    if (c.reminder)
-        event.type = orvo::core::EventType::reminder(false);
-    EXPECT_EQ(fullScreenDuration(event, *dates, false), c.expected);
+    EXPECT_EQ(fullScreenDuration(c.event, *dates, false), c.expected);
 }
 
 // Counted from noon, 10 * 60 is 10 PM and 12 * 60 is the midnight that begins 16 January. The
@@ -149,11 +154,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EventFullScreenViewModel, Duration,
     ::testing::Values(
-        DurationCase{"timed", 0, 30, false, false, QStringLiteral("12:00 - 12:30 PM")},
-        DurationCase{"toMidnightWithoutDates", 10 * 60, 12 * 60, false, false,
+        DurationCase{"timed", meeting(QStringLiteral("a"), 0, 30),
+                     QStringLiteral("12:00 - 12:30 PM")},
+        DurationCase{"toMidnightWithoutDates", meeting(QStringLiteral("a"), 10 * 60, 12 * 60),
                      QStringLiteral("10:00 PM - 12:00 AM")},
-        DurationCase{"reminderEndsAtItsStart", 0, 30, false, true, QStringLiteral("12:00 PM")},
-        DurationCase{"allDayInLongDates", -12 * 60, 12 * 60, true, false,
+        DurationCase{"reminderEndsAtItsStart", reminderWithEnd(0, 30), QStringLiteral("12:00 PM")},
+        DurationCase{"allDayInLongDates", allDayMeeting(-12 * 60, 12 * 60),
                      QStringLiteral("January 15 - 16, 2026")}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
